`glFogfv` and `glFogiv` differ only in how they read their arguments, yet the value checks, stores and derived values of a fog call are all compiled once per argument type. The derived values are also handled unevenly. In linear mode 1 / (end - start) is worked out again on every successful call, even one that sets only the density, index or colour.

We want one type-independent setter behind both entries, with each derived value refreshed only when something it depends on is set. Stored values, errors, their order and the validation request must stay as they are.

`Fog` is a template over the parameter type, and its whole body depends on that type only through a few expressions: `ToInt(params[0])`, `GLfloat(params[0])` and the `ClampAndScale` overload. Everything else in it, meaning the density and mode checks, the stores, the reciprocal and the `__glDelayValidate` call, is the same work for `GLfloat` and `GLint`. Since the template is instantiated for both, that work exists twice in the library, and a reader has to check each `params[0]` to see which conversion applies where.

The second awkward point is where derived values are computed. The colour case calls `DeriveColor` after storing the colour, and the index case goes through `SetIndex`, so both keep the value and its derivatives together. The reciprocal `oneOverEMinusS` instead sits after the switch and runs on every successful call while `fog.mode` is `GL_LINEAR`. Nothing there says that it depends on the mode, the start and the end alone.

I split the work into two steps. The first is typed: it turns `params` into a small record. The second, `SetFog`, is an ordinary function that takes the context, the pname and that record, and it holds the switch. The template `Fog` then keeps only the checks that must come before `params` is read, and ends by handing the record to `SetFog`. Both entries can go on calling `Fog` exactly as they do now.

The obvious alternative is to convert integers to floats and have `glFogiv` call the float path. That is wrong for the index. A `GLfloat` has 24 bits of precision, so large integers lose their low bits, and those are the bits that survive masking to the buffer's index bits. The integer colour also has its own mapping through `__glClampAndScaleColori`, which a plain cast would not reproduce. So the record `FogValue` carries a scalar in both forms, `number` and `integer`, and carries the colour already clamped and scaled by the matching overload.

An index of 16777217 given to `glFogiv` with 8 index bits shows the difference. Today `ToInt` returns the `GLint` untouched, and masking with 255 leaves 1. With the record, `number` becomes 16777216.0f but `integer` is still 16777217, and the index case reads `integer`, so the result is again 1. Going through the float alone would give 0. For the float entry, `integer` comes from `__glTruncateToInt`, as it does now, so NaN and out-of-range values keep their defined results.

`ReadValue` must not touch more than the caller supplies. For `GL_FOG_COLOR` it reads four values through `ClampAndScale`; for any other pname it reads only `params[0]`. That matters because the scalar entries pass the address of a single argument. It runs after the pname has passed `__glFogfv_size` and after the null test, so an unknown pname still raises `GL_INVALID_ENUM` without its pointer being followed, and a null pointer with a known pname still returns quietly.

For the reciprocal I add `DeriveRange`, called from the start, end and mode cases. It keeps the present condition: in any mode but `GL_LINEAR` it returns at once, and equal ends give 0.0f rather than a division by zero. Calling it in the mode case is essential. A program may set start and end while the mode is `GL_EXP` and choose `GL_LINEAR` afterwards, and only that last call can then produce the right value. I considered computing the reciprocal in every mode, but that would change what the state holds outside linear fog for no gain.

Take linear fog with start 10 and end 60, where the reciprocal is 0.02. Setting the density to 0.5 today stores the density, then subtracts and divides again to reach the same 0.02. Afterwards the density case stores 0.5 and leaves `oneOverEMinusS` alone. Setting the end to 110 gives 0.01 in both versions, because the end case calls `DeriveRange` after the store.

Skipping the reciprocal on unrelated calls is safe only if nobody else changes the range without it. The attribute stack copies whole groups, and the reciprocal is a field of `GlFogState`, so a restored start and end arrive with the value that belongs to them. I expect the context copy to treat the fog group the same way, though that is worth confirming. `__glRederiveFog` does not refresh the reciprocal today, and it has no need to, since that value does not depend on the buffer.

For symmetry with `SetIndex` I turn `DeriveColor` into `SetColor`, which stores the colour and then derives the scaled components and the bytes. The colour case becomes a single call. `__glRederiveFog` passes the colour already kept in the record, so the store is a harmless self-assignment of a plain struct, and the derivation then reads the same components as before. Its declaration and its effect for callers stay as they are.

Error behaviour needs care because conversion now happens before the value checks. Conversion writes only to the local record, so a negative or NaN density still raises `GL_INVALID_VALUE`, and an unknown mode still raises `GL_INVALID_ENUM`. Both return before any store and before `__glDelayValidate`. A successful call still marks `__GL_DIRTY_GENERIC`, even when it repeats the current value; skipping repeated values would be a separate decision.

Tests should pin down that both entries agree. Useful cases are the large integer index above, a refused density and mode that leave the state untouched, and a start and end set under `GL_EXP` and followed by `GL_LINEAR`. Equal ends should give 0, and a density or colour call in linear mode should leave the reciprocal at its value. A colour given as floats and as integers should still reach the scaled and byte forms, both through the entries and through `__glRederiveFog`.

@@ -1,6 +1,8 @@
 // The fog group. Besides the values as given, fog keeps what the fog
 // procedures blend with: the index masked to the buffer's index bits, the
-// colour in colour-buffer units and as bytes, and 1 / (end - start).
+// colour in colour-buffer units and as bytes, and 1 / (end - start). Each is
+// derived where a value it follows from is stored, by the one setter behind
+// the float and the integer entry.
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -9,6 +11,14 @@
 #include "geometry/s_color.h"
 
 namespace {
+
+// The values of one call, whichever entry read them. A scalar is kept in both
+// forms: a float cannot hold every integer index.
+struct FogValue {
+  GLfloat number;
+  int32_t integer;
+  GlColor color;  // clamped and scaled; GL_FOG_COLOR only
+};
 
 int32_t ToInt(GLfloat v) { return __glTruncateToInt(v); }
 int32_t ToInt(GLint v) { return v; }
@@ -21,6 +31,18 @@
   __glClampAndScaleColori(gc, dst, v);
 }
 
+template <typename T>
+FogValue ReadValue(GlContext *gc, GLenum pname, const T *params) {
+  FogValue value = {};
+  if (pname == GL_FOG_COLOR) {
+    ClampAndScale(gc, &value.color, params);
+  } else {
+    value.number = GLfloat(params[0]);
+    value.integer = ToInt(params[0]);
+  }
+  return value;
+}
+
 uint32_t IndexBitsMask(const GlContext *gc) {
   uint32_t bits = gc->modes.indexBits;
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -29,7 +51,8 @@
 // The colour is kept at the context's scales; the fragment procedures blend
 // in the drawn buffer's units (the rescale words), and the hardware takes
 // bytes.
-void DeriveColor(const GlContext *gc, GlFogState *fog) {
+void SetColor(const GlContext *gc, GlFogState *fog, const GlColor &color) {
+  fog->color = color;
   const GlConstants &k = gc->constants;
   fog->scaledColor[0] = fog->color.r * k.redRescale;
   fog->scaledColor[1] = fog->color.g * k.greenRescale;
@@ -45,6 +68,42 @@
   fog->indexByte = uint8_t(index);
 }
 
+// Kept for linear fog only; choosing GL_LINEAR brings it up to date.
+void DeriveRange(GlFogState *fog) {
+  if (fog->mode != GL_LINEAR) return;
+  fog->oneOverEMinusS = fog->end == fog->start ? 0.0f : 1.0f / (fog->end - fog->start);
+}
+
+void SetFog(GlContext *gc, GLenum pname, const FogValue &value) {
+  GlFogState &fog = gc->state.fog;
+  switch (pname) {
+    case GL_FOG_INDEX: SetIndex(gc, &fog, uint32_t(value.integer)); break;
+    case GL_FOG_DENSITY: {
+      GLfloat density = value.number;
+      if (!(density >= 0.0f)) {  // NaN too
+        __glSetError(GL_INVALID_VALUE);
+        return;
+      }
+      fog.density = density;
+      break;
+    }
+    case GL_FOG_START: fog.start = value.number; DeriveRange(&fog); break;
+    case GL_FOG_END: fog.end = value.number; DeriveRange(&fog); break;
+    case GL_FOG_MODE: {
+      GLenum mode = GLenum(value.integer);
+      if (mode != GL_EXP && mode != GL_EXP2 && mode != GL_LINEAR) {
+        __glSetError(GL_INVALID_ENUM);
+        return;
+      }
+      fog.mode = mode;
+      DeriveRange(&fog);
+      break;
+    }
+    case GL_FOG_COLOR: SetColor(gc, &fog, value.color); break;
+  }
+  __glDelayValidate(gc, __GL_DIRTY_GENERIC);
+}
+
 template <typename T>
 void Fog(GLenum pname, const T *params) {
   GlContext *gc = __glContextOutsideBegin();
@@ -54,37 +113,7 @@
     return;
   }
   if (!params) return;
-  GlFogState &fog = gc->state.fog;
-  switch (pname) {
-    case GL_FOG_INDEX: SetIndex(gc, &fog, uint32_t(ToInt(params[0]))); break;
-    case GL_FOG_DENSITY: {
-      GLfloat density = GLfloat(params[0]);
-      if (!(density >= 0.0f)) {  // NaN too
-        __glSetError(GL_INVALID_VALUE);
-        return;
-      }
-      fog.density = density;
-      break;
-    }
-    case GL_FOG_START: fog.start = GLfloat(params[0]); break;
-    case GL_FOG_END: fog.end = GLfloat(params[0]); break;
-    case GL_FOG_MODE: {
-      GLenum mode = GLenum(ToInt(params[0]));
-      if (mode != GL_EXP && mode != GL_EXP2 && mode != GL_LINEAR) {
-        __glSetError(GL_INVALID_ENUM);
-        return;
-      }
-      fog.mode = mode;
-      break;
-    }
-    case GL_FOG_COLOR:
-      ClampAndScale(gc, &fog.color, params);
-      DeriveColor(gc, &fog);
-      break;
-  }
-  if (fog.mode == GL_LINEAR)
-    fog.oneOverEMinusS = fog.end == fog.start ? 0.0f : 1.0f / (fog.end - fog.start);
-  __glDelayValidate(gc, __GL_DIRTY_GENERIC);
+  SetFog(gc, pname, ReadValue(gc, pname, params));
 }
 
 // The scalar forms take every pname but the colour; they leave the
@@ -95,7 +124,7 @@
 
 void __glRederiveFog(GlContext *gc) {
   GlFogState &fog = gc->state.fog;
-  DeriveColor(gc, &fog);
+  SetColor(gc, &fog, fog.color);
   SetIndex(gc, &fog, __glTruncateToUint(fog.index));
 }
 
